When the spectrum is copied onto the control piece by piece, every peak dot that moved is handed over as up to two separate one-row areas, even where a row of neighbouring dots falls together. A flat stretch of the spectrum can therefore cause hundreds of tiny copies and change notifications in one frame. A dot that straddles two strips is also copied again where its strip was already taken. Neighbouring changes over the same rows should go to the control as one area, and no dot should be recopied inside rows already covered. The picture on the control must stay exactly the same.

The partial branch of CopyToControl works out what changed since the last copy and hands the result to CopyRect as a list of areas. The list has two sources. Each strip of 16 control columns gives at most one area, spanning the rows where its bars changed. Each band whose dot moved then gives up to two more areas, one for the dot's old row and one for its new row, unless the strip's rows already contain them.

The dots dominate that list. A dot's area is one row high and only as wide as its band's columns, and nothing joins it to its neighbour. At a width of 512 each band has one column, so a frame in which every dot moves within the picture and outside its strip's changed rows gives 1024 dot areas. At the same width there are only 32 strips, so the bars give 32 areas at most.

The number of areas matters beyond this function. TCanvas reports each area of a CopyRect as a change of its own, and TGraphicControl collects those reports to decide what to send to the screen. It also has a state in which the pending areas are merged into a single one. A long list of one-pixel areas probably pushes it towards that state, and a merged area may cover far more of the control than what really changed.

Dots that fall side by side are an ordinary case, because every undisturbed dot falls by the same two rows per frame. Wherever neighbouring dots reach the same row, they stay level until one of their bars lifts one. So the simplest remedy is to join areas that touch and cover the same rows.

Take a control 512 wide and 100 high, with unchanged bars and the dots of bands 40 to 47 falling from row 30 to row 32. At this width band b is shown in column b. The present lines push Rect(40, 30, 41, 31), Rect(40, 32, 41, 33), Rect(41, 30, 42, 31) and so on, which makes 16 areas. With joining, the list holds Rect(40, 30, 48, 31) and Rect(40, 32, 48, 33). The two areas cover the same 16 pixels as before.

The example also shows why comparing only with the last element of the list does not work. The old and new rows of one dot are pushed alternately, so the previous element is usually at the other row. I therefore keep three separate runs over the one vector: one for the bars, one for the old dots and one for the new dots. Each run remembers the index of the area it added last and widens it when the next area has the same Top and Bottom and begins at its Right. An index is safer than a pointer here, because push_back may move the elements.

I prefer this to sorting the finished list and merging it afterwards. All three sources already arrive from left to right, since the strips and the bands are visited in ascending order. One comparison per area is enough, so a sort would add work to every frame for nothing. The runs also store no areas themselves. They write into changedAreas_, which keeps its capacity from one frame to the next.

The other weakness is the oneStrip flag. When a band's columns cross a strip boundary, the present condition pushes the whole dot without regard to the rows of either strip. The result is correct but copies some pixels twice. With areas that join, I can cut a dot at the strip boundaries and test each piece against its own strip's rows. If both pieces are needed, the run puts them back together, so the flag has no purpose any more.

A control 1000 wide shows this. Band 16 covers columns 31 and 32, which belong to strips 1 and 2. Suppose strip 1 has changed rows [40, 60), strip 2 has none, and the dot moves from row 50 to row 52. The present lines push Rect(31, 50, 33, 51) and Rect(31, 52, 33, 53), although column 31 is already copied for those rows. The new lines add only Rect(32, 50, 33, 51) and Rect(32, 52, 33, 53).

A strip without changed bars has the row span (height, 0). Any row inside the picture lies above that first value, so the test on the piece treats the row as uncovered and adds it, exactly as the present condition does. A dot below the last row or above row 0 adds nothing, as now. On a control narrower than 512 columns some bands have no column at all. Their first and end columns are equal, so the loop over the pieces does not run.

While I am in these loops I also put the two calculations they rest on in one place each. The mapping from a control column to a band is written out twice for the strip's first and last band, and FirstColumnOf is its inverse, so BandAt now stands next to it. For the last column BandAt gives at most 511, because (2 * width - 1) * 512 / (2 * width) is below 512, so the strip loop does not need its extra i < kBands bound. The end column of one band is also the first column of the next, so FirstColumnOf runs once per band instead of twice.

TakeInBar widens two reference parameters, and both DrawBuffer and CopyToControl wrap it in the same loop with the same starting values. ChangedRows takes the range of bands and returns the span instead. The clamping is unchanged: the start is raised to 0, and the end is lowered to the smaller of lastVisibleRow and height. DrawBuffer therefore redraws the same rows as before. The span is a pair of ints because stripRows_ already stores pairs, so no declaration has to change.

The pixels on the control cannot change. Each area is written as the copy of the whole would write it, and the union of the areas still contains every changed pixel: the bar rows of each strip, and each moved dot's old and new row wherever the bar rows do not reach. The order of the areas does not matter either, since all of them copy from the same finished buffer. What an observer of the canvas can notice is fewer change notifications, some of them wider.

A test should run a changing spectrum through the partial copies and compare the surface after each frame with a copy of the whole, at widths such as 100, 512 and 1000. These cover hidden bands, one column per band, and bands that cross a strip boundary. A second check could count the reported areas through the canvas's change callback while a level row of dots falls over still bars, and expect two per frame. It should also include a row of dots at different heights, where nothing may be joined.

@@ -4,7 +4,10 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Bitmap.h"
 #include "ColourRamp.h"
@@ -49,25 +52,76 @@
     }
 }
 
-// Widens [top, bottom) to take in the rows where a band's bar differs
-// between two frames: between its old and its new start, within the visible
-// rows and the buffer's `height`.
-void TakeInBar(int wasFrom, int nowFrom, int lastVisibleRow, int height, int& top, int& bottom) {
-    if (wasFrom == nowFrom) return;
-    const int y0 = std::max(std::min(wasFrom, nowFrom), 0);
-    const int y1 = std::min({std::max(wasFrom, nowFrom), lastVisibleRow, height});
-    if (y0 >= y1) return;
-    top = std::min(top, y0);
-    bottom = std::max(bottom, y1);
-}
+// Rows [first, second); none when first >= second.
+using TRowSpan = std::pair<int, int>;
+
+// The rows that take in every difference between the bars of bands [b0, b1)
+// in two frames, whose bars start at rows `was` and `now`: a bar differs
+// between its old and its new start, within the visible rows and the
+// buffer's `height`. (height, 0) when no bar differs there.
+TRowSpan ChangedRows(const int* was, const int* now, int b0, int b1, int lastVisibleRow, int height) {
+    const int end = std::min(lastVisibleRow, height);
+    TRowSpan rows{height, 0};
+    for (int i = b0; i < b1; ++i) {
+        if (was[i] == now[i]) continue;
+        const int y0 = std::max(std::min(was[i], now[i]), 0);
+        const int y1 = std::min(std::max(was[i], now[i]), end);
+        if (y0 >= y1) continue;
+        rows.first = std::min(rows.first, y0);
+        rows.second = std::max(rows.second, y1);
+    }
+    return rows;
+}
+
+// The band that column d of a control `width` columns wide shows when the
+// 512 bands are stretched onto it, as TCanvas::CopyRect stretches them.
+int BandAt(int d, int width) { return static_cast<int>((2LL * d + 1) * kBands / (2LL * width)); }
 
 // The first of the `width` control columns that shows band `band` or a
-// later one, when the 512 bands are stretched onto them: control column d
-// shows band (2d + 1) * 512 / (2 * width).
+// later one, by the mapping of BandAt; `width` when none does.
 int FirstColumnOf(int band, int width) {
     const long long n = static_cast<long long>(band) * width - 256;
     const long long d = n <= 0 ? 0 : (n + 511) / 512;
     return static_cast<int>(std::min<long long>(d, width));
+}
+
+// Adds areas that come from left to right to a list, joining each to the one
+// this run added before it when the two touch and cover the same rows.
+// Several runs can add to one list in turn.
+class TAreaRun {
+public:
+    explicit TAreaRun(std::vector<TRect>& areas) : areas_(areas) {}
+
+    void Add(const TRect& area) {
+        if (any_) {
+            TRect& last = areas_[last_];
+            if (last.Top == area.Top && last.Bottom == area.Bottom && last.Right == area.Left) {
+                last.Right = area.Right;
+                return;
+            }
+        }
+        last_ = areas_.size();
+        any_ = true;
+        areas_.push_back(area);
+    }
+
+private:
+    std::vector<TRect>& areas_;
+    std::size_t last_ = 0;  // the index of the area added last, once there is one
+    bool any_ = false;
+};
+
+// Adds row y of control columns [c0, c1), a dot's place, to `run`, except
+// where the rows of a strip, which are copied anyway, hold it already.
+void AddDot(TAreaRun& run, const std::vector<TRowSpan>& stripRows, int c0, int c1, int y, int height) {
+    if (y < 0 || y >= height) return;
+    while (c0 < c1) {
+        const int j = c0 / kStrip;
+        const int end = std::min((j + 1) * kStrip, c1);
+        const auto [top, bottom] = stripRows[static_cast<std::size_t>(j)];
+        if (y < top || y >= bottom) run.Add(Rect(c0, y, end, y + 1));
+        c0 = end;
+    }
 }
 
 }  // namespace
@@ -207,9 +261,7 @@
         // at its old and its new dot: the rows of each strip where its bars
         // changed are drawn again, then each dot's old pixel and its new one.
         for (int b0 = 0; b0 < kBands; b0 += kStrip) {
-            int top = height, bottom = 0;
-            for (int i = b0; i < b0 + kStrip; ++i)
-                TakeInBar(drawnFrom_[static_cast<std::size_t>(i)], from[i], lastVisibleRow, height, top, bottom);
+            const auto [top, bottom] = ChangedRows(drawnFrom_.data(), from, b0, b0 + kStrip, lastVisibleRow, height);
             if (top < bottom) FillBars<kStrip>(buffer, strip, from, b0, top, bottom, lastVisibleRow);
         }
         for (int i = 0; i < kBands; ++i) {
@@ -242,37 +294,38 @@
     const TCanvas& buffer = *FBuffer->Canvas();
     const TRect all = buffer.ClipRect();
     // Rows map 1:1 while the control is as high as the buffer; columns are
-    // stretched, so a control column shows buffer column
-    // (2d + 1) * 512 / (2 * width), as in the copy of the whole.
+    // stretched, so control column d shows buffer column BandAt(d, width),
+    // as in the copy of the whole.
     const bool partial = screenCurrent_ && FDrawRect.Left == 0 && FDrawRect.Top == 0 &&
                          FDrawRect.Height() == all.Height() && FDrawRect.Width() > 0 && all.Width() == kBands;
     if (partial) {
         // What changed since the last copy: in each strip of 16 control
         // columns (one cache line of the control's rows) the rows where the
-        // bars it shows changed, and each dot's old and new pixel outside
-        // those rows.
+        // bars it shows changed, and each moved dot's old and new place
+        // outside those rows. Neighbours over the same rows go as one area,
+        // so that dots falling side by side are not copied one by one.
         const int width = FDrawRect.Width(), height = all.Height();
         const int strips = (width + kStrip - 1) / kStrip;
         stripRows_.resize(static_cast<std::size_t>(strips));
         changedAreas_.clear();
+        TAreaRun bars(changedAreas_), oldDots(changedAreas_), newDots(changedAreas_);
         for (int j = 0; j < strips; ++j) {
             const int d0 = j * kStrip, d1 = std::min(d0 + kStrip, width);
-            const int s0 = static_cast<int>((2LL * d0 + 1) * kBands / (2LL * width));
-            const int s1 = static_cast<int>((2LL * (d1 - 1) + 1) * kBands / (2LL * width));
-            int top = height, bottom = 0;
-            for (int i = s0; i <= s1 && i < kBands; ++i)
-                TakeInBar(shownFrom_[static_cast<std::size_t>(i)], from[i], lastVisibleRow, height, top, bottom);
-            stripRows_[static_cast<std::size_t>(j)] = {top, bottom};
-            if (top < bottom) changedAreas_.push_back(Rect(d0, top, d1, bottom));
-        }
+            const TRowSpan rows = ChangedRows(shownFrom_.data(), from, BandAt(d0, width), BandAt(d1 - 1, width) + 1,
+                                              lastVisibleRow, height);
+            stripRows_[static_cast<std::size_t>(j)] = rows;
+            if (rows.first < rows.second) bars.Add(Rect(d0, rows.first, d1, rows.second));
+        }
+        int c1 = 0;
         for (int i = 0; i < kBands; ++i) {
+            // Band i is shown in columns [c0, c1): none when the control is
+            // too narrow for it.
+            const int c0 = c1;
+            c1 = FirstColumnOf(i + 1, width);
             const int was = shownDot_[static_cast<std::size_t>(i)], now = dots[i];
-            const int c0 = FirstColumnOf(i, width), c1 = FirstColumnOf(i + 1, width);
-            if (was == now || c0 >= c1) continue;
-            const auto [top, bottom] = stripRows_[static_cast<std::size_t>(c0 / kStrip)];
-            const bool oneStrip = c1 <= (c0 / kStrip + 1) * kStrip;
-            for (const int y : {was, now})
-                if (y >= 0 && y < height && (y < top || y >= bottom || !oneStrip)) changedAreas_.push_back(Rect(c0, y, c1, y + 1));
+            if (was == now) continue;
+            AddDot(oldDots, stripRows_, c0, c1, was, height);
+            AddDot(newDots, stripRows_, c0, c1, now, height);
         }
         Canvas()->CopyRect(FDrawRect, buffer, all, changedAreas_.data(), changedAreas_.size());
     } else {
